On a Windows that has the high-resolution waitable timer, every thread's waits use it, and nobody can ask for the coarser ways. The fallbacks for older systems therefore can't be tried or measured on a current machine.

Let the environment variable `MORVANE_FINE_WAIT` choose. `period` should give an ordinary waitable timer, with the system timer raised to 1 ms for each wait. `sleep` should use no timer and never raise the resolution, in both forms of `fine_wait`. Each thread reads the variable once. With any other value, or none, waits must behave as they do today.

The choice between the ways of waiting is made in the `ThreadTimer` constructor, and only by what the system grants. It asks for a timer with `kHighResolutionTimer` first, and only if that call returns no handle does it ask for an ordinary one. On Windows 10 1803 or later the first call normally succeeds, so the second is not reached. The path that raises the resolution with `timeBeginPeriod(1)` and the path without any timer are then dead code on the machines where people develop.

That matters because those paths are the ones most likely to be late. `fine_wait_kind()` reports how a thread's waits are timed, and the Windows timing test calls it for its figures, but on a current system the answer is always going to be the same one. I want somebody to be able to ask for a given way and then read the figures for it.

The public functions take a duration and perhaps a `Wakeup`, and the header does not change here, so a parameter or a setter is out. An environment variable fits. It needs no declaration elsewhere, it works on an unmodified binary, and `GetEnvironmentVariableW` comes from `windows.h`, which the file already includes. I call it `MORVANE_FINE_WAIT` and accept two values, `period` and `sleep`. A value for the high-resolution timer would add nothing, because that timer is already tried first by default.

The question is when to read it. `ThreadTimer` is made once per thread, so reading the variable as a member initializer gives one read per thread and no cost on later waits. It also suits tests. A static value for the whole process would freeze the choice at the first wait, whereas a per-thread read lets a test set the variable, start a new thread and get the way it asked for. The price is that a thread which already has its timer ignores a later change, and I state that in the file comment.

With `period`, the constructor skips the high-resolution request and makes the ordinary timer. `_high_resolution` stays false, which is exactly the state an older Windows produces today, so both waits then follow their existing path for it. With `sleep`, the constructor returns before making anything, and `handle()` is null.

A null handle alone is not enough for `sleep`, though. The wait without a `Wakeup` is fine, because it tests `timer.handle()` first and goes to `std::this_thread::sleep_for` before it gets near `timeBeginPeriod`. The wait with a `Wakeup` decides on raising by `!timer.high_resolution()` alone, and that is true when there is no timer at all. It would raise the system timer and then wait on the event with a time-out, so the two overloads would be timed differently under one setting. The run clock uses both overloads, so a run could mix them.

I therefore add `raises_resolution()` to `ThreadTimer`. It is true when the timer is not a high-resolution one and `sleep` was not asked for. Both waits ask it instead of negating `high_resolution()`. In the wait without a `Wakeup` this changes no result, since a null handle never reaches that line, but one rule in one place is easier to trust than two conditions that happen to agree. If Windows refuses both timers without any setting, the wait with a `Wakeup` still raises the resolution, as it does now.

Take `fine_wait(30 ms)` on a current Windows. Today the thread gets a high-resolution timer, the due time is about -300000 in units of 100 ns, and `raised` is false. With `period` the due time is the same, but the handle is an ordinary timer and `raised` is true if `timeBeginPeriod(1)` succeeds, with the matching `timeEndPeriod(1)` after the wait. With `sleep` there is no due time at all: the thread sleeps for what is left, and the loop checks the clock again. By the header's own account of plain sleeps, a 30 ms wait may then last 31 to 47 ms, unless some program has asked for a finer tick.

The same 30 ms with a `Wakeup` and `sleep` goes to the `else` branch, because `timer.handle()` is null. The remainder is rounded up to whole milliseconds, so `step` is 30 and the thread waits on the event for that long. Today's condition would set `raised` in that state, while `raises_resolution()` gives false. A wake-up still ends the wait at once, since the event itself is what the thread waits on.

Reading the variable has a few corners. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and both mean the default. When the buffer is too small, it returns the size it needs, including the terminator, so any result of at least the buffer's 16 characters must be rejected before the text is used. A value of 20 characters returns 21 and gets the default. `periodic` fits with a length of 8 but equals neither name, so it gets the default too. The comparison is exact, so `Sleep` with a capital is also an unknown value.

I don't report an unknown value. This code has no channel for messages, and a wait is a poor place to fail. Whoever sets the variable can check the effect through `fine_wait_kind()`, which by its header says "timer at 1 ms" or "sleep" for the two coarser ways.

A test should set each value, start a fresh thread and check `fine_wait_kind()` there, then check that neither overload returns before its duration has passed. It should also set a `Wakeup` during a long wait under `sleep` and expect false promptly, and confirm that an unknown value gives the same kind as no value. Upper bounds need care: the present timing checks are probably too strict for `sleep`, so the existing suite should run with the variable unset.

@@ -4,6 +4,14 @@
 // raised to 1 ms (timeBeginPeriod) for the length of each wait and lowered
 // right after, so that it is only ever raised while a run or a TEST waits:
 // a raised resolution costs the whole machine power.
+//
+// MORVANE_FINE_WAIT in the environment asks for one of the coarser ways, to
+// try or measure them on a Windows that has the high-resolution timer:
+//   period  an ordinary waitable timer, the resolution raised for each wait
+//   sleep   no timer, and the resolution is never raised
+// With any other value, or none, the waits are timed as said above. A thread
+// reads it once, when its timer is made: a later change reaches only the
+// threads that have not waited yet.
 
 #include "engine/fine_wait.hpp"
 
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace morvane {
@@ -27,13 +36,38 @@
 // Named in the SDK from Windows 10 1803 on; older headers lack it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
+// How a thread's waits are to be timed.
+enum class TimerChoice {
+    kFinest,  // the best timer that this Windows gives
+    kPeriod,  // an ordinary timer, even where there is a better one
+    kSleep,   // no timer, at the system's own tick
+};
+
+// What MORVANE_FINE_WAIT asks for; the finest where it asks for nothing known.
+TimerChoice timer_choice() {
+    wchar_t text[16];
+    constexpr DWORD room = sizeof(text) / sizeof(text[0]);
+    const DWORD length = ::GetEnvironmentVariableW(L"MORVANE_FINE_WAIT", text, room);
+    // 0 when it is not set or empty; `room` or more when it did not fit, and
+    // then it is longer than any value known here.
+    if (length == 0 || length >= room) return TimerChoice::kFinest;
+    const std::wstring_view value(text, length);
+    if (value == L"period") return TimerChoice::kPeriod;
+    if (value == L"sleep") return TimerChoice::kSleep;
+    return TimerChoice::kFinest;
+}
+
 // One timer per thread (the run's worker, the window's thread for TEST),
-// made with the thread's first wait and closed with the thread.
+// made with the thread's first wait and closed with the thread. It has no
+// handle where Windows gives no timer or where plain sleeps are asked for.
 class ThreadTimer {
 public:
     ThreadTimer() {
-        _handle = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-        _high_resolution = _handle != nullptr;
+        if (_choice == TimerChoice::kSleep) return;
+        if (_choice == TimerChoice::kFinest) {
+            _handle = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+            _high_resolution = _handle != nullptr;
+        }
         if (!_handle) _handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     ~ThreadTimer() {
@@ -44,8 +78,12 @@
 
     HANDLE handle() const { return _handle; }
     bool high_resolution() const { return _high_resolution; }
+    // Whether a wait raises the system timer's resolution while it lasts: a
+    // high-resolution timer does not need it, and plain sleeps go without.
+    bool raises_resolution() const { return !_high_resolution && _choice != TimerChoice::kSleep; }
 
 private:
+    const TimerChoice _choice = timer_choice();
     HANDLE _handle = nullptr;
     bool _high_resolution = false;
 };
@@ -65,13 +103,14 @@
         const auto left = until - steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) return;
         if (!timer.handle()) {
+            // No timer to be had, or none wanted (MORVANE_FINE_WAIT=sleep).
             std::this_thread::sleep_for(left);
             continue;
         }
         // Relative due times are negative, in 100 ns units.
         LARGE_INTEGER due;
         due.QuadPart = -std::max<long long>(1, static_cast<long long>(left.count() / 100));
-        const bool raised = !timer.high_resolution() && ::timeBeginPeriod(1) == TIMERR_NOERROR;
+        const bool raised = timer.raises_resolution() && ::timeBeginPeriod(1) == TIMERR_NOERROR;
         if (::SetWaitableTimer(timer.handle(), &due, 0, nullptr, nullptr, FALSE)) {
             ::WaitForSingleObject(timer.handle(), INFINITE);
         } else {
@@ -123,13 +162,15 @@
         if (left <= std::chrono::nanoseconds::zero()) return true;
         LARGE_INTEGER due;
         due.QuadPart = -std::max<long long>(1, static_cast<long long>(left.count() / 100));
-        const bool raised = !timer.high_resolution() && ::timeBeginPeriod(1) == TIMERR_NOERROR;
+        const bool raised = timer.raises_resolution() && ::timeBeginPeriod(1) == TIMERR_NOERROR;
         if (event && timer.handle() && ::SetWaitableTimer(timer.handle(), &due, 0, nullptr, nullptr, FALSE)) {
             const HANDLE both[2] = {timer.handle(), event};
             ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
             // A timer left running past a wake-up fires into the next
             // wait's SetWaitableTimer, which restarts it: nothing to undo.
         } else {
+            // Also the way of MORVANE_FINE_WAIT=sleep: the event's own
+            // time-out, in whole milliseconds, still ends with a wake-up.
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             const DWORD step = static_cast<DWORD>(std::min<long long>(ms, event ? 0x7FFFFFFE : 10));
             if (event)
